An outgoing message whose file name is close to the 255-character limit for a folder entry cannot be filed properly, even when the target folder has room and the name is free there. Writing its record fails. A message the phone accepted is then moved over unchanged, without its reference, and one the phone did not accept stays in the outbox. Such a message should be filed like any other, under its full name, as long as that name itself fits the limit. Messages with shorter names should be filed exactly as they are today.

The record is first written under a hidden name in the target folder and then renamed into place, so that a reader never sees half a file. That hidden name is kNewFilePrefix followed by the whole of target.name. The prefix takes at least one character, so the hidden name is always longer than the name the message finally gets. A final name that just fits a folder entry therefore has a temporary name that does not fit, and writeMessageFile cannot create it.

The consequences follow from the contract of fileOutgoing. When the write fails and phoneAccepted is set, the source is renamed to the target as it was, so the sent file lacks what the record would have added. When phoneAccepted is not set, the source stays in the outbox. The outgoing code passes the outbox path, the target and the accepted flag for each handled message, so the second case probably comes round again on a later pass with the same failure. That fallback is meant for a full disk, and here nothing is wrong with the disk.

Take a target name of 255 characters. Under the present lines the hidden name has at least 256 characters, the write fails and writeUnderFreeName returns an empty string. Under the new lines hiddenNameFor sees that prefix plus name exceeds 255, and returns the prefix followed by a decimal number of at most 20 digits. That file can be created, and the rename then only needs the 255-character name, which fits. For a ten-letter name such as ABCDEFGHIJ, the hidden name is the prefix plus ABCDEFGHIJ both before and after.

The simplest alternative is to cut the long name until it fits. Two long names that share their beginning would then share one hidden file, and a cut could also land in the middle of a UTF-8 character, which some file systems refuse. A number computed from the complete name avoids the broken character and makes a clash very unlikely. A random name would avoid clashes too, but it would defeat the unlink just before the write, which relies on arriving at the same hidden name again after a crash.

That same requirement decides how the number is computed. std::hash only promises equal results within one execution of a program, so a restarted daemon could derive another name and leave the old half-written file behind. A 64-bit FNV-1a is a short loop with fixed constants, and it gives the same value in every run. It does not need to be stronger than that, because it only names a temporary file.

A target name that is itself longer than 255 characters needs separate thought. With a short hidden name its record would be written in full, only for the rename to fail afterwards. I keep the long hidden name in that case, so the attempt still fails at the write as it does now. A name taken from an existing outbox entry should not be that long anyway. If a long name is already taken in the target folder, the outcome depends on how renameIntoFreeName builds its variants, and I leave that alone.

Both forms of the hidden name begin with kNewFilePrefix, so whatever recognises unfinished files by that prefix should go on doing so. It still has to be checked that no start-up code takes the final name from the part after the prefix, since for a long name that part is now a number. The limit of 255 is the one that spool_paths.h assumes for a directory entry name, so I state it as a constant with a reference to that header.

A test should file a message with a 255-character name into an empty folder, once with phoneAccepted set and once without. Both times it should expect kFiled, the complete record under the full name, no source left and no hidden file left. A second test can place a stale file at the hidden name of an ordinary short name and check that filing still succeeds, which pins the unchanged path. The longest name that still fits together with the prefix is worth a case too, because it sits right at the comparison.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "server/spool_files.h"
 #include "server/spool_moves.h"
@@ -10,21 +13,51 @@
 
 namespace {
 
+// The longest name a folder entry can have, in characters (the limit that
+// kSpoolPathSize in server/spool_paths.h reckons with).
+constexpr size_t kLongestEntryName = 255;
+
 void logVariant(const std::string& filed, const char* wanted, const EventLog& log) {
     if (filed.empty() || filed == wanted) return;
     std::string text = "Filed as " + filed + ": " + wanted + " was taken";
     log.log(2, text.c_str());
 }
 
-// Writes `record` as a new file under `targetPath` or its first free
+// A number that stands for `name` (64-bit FNV-1a). std::hash would not do:
+// its values may differ from one run of the daemon to the next, and the
+// hidden name made from this number must be the same in every run.
+uint64_t nameNumber(const std::string& name) {
+    uint64_t number = 14695981039346656037ULL;
+    for (char c : name) {
+        number ^= static_cast<unsigned char>(c);
+        number *= 1099511628211ULL;
+    }
+    return number;
+}
+
+// The hidden name under which the file `name` is written: the prefix and
+// `name`, or, when only the prefix makes that too long for a folder entry,
+// the prefix and the number of `name`. A `name` too long by itself keeps the
+// long form, so that the write fails rather than the rename after it.
+std::string hiddenNameFor(const std::string& name) {
+    const std::string hidden = kNewFilePrefix + name;
+    if (hidden.size() <= kLongestEntryName || name.size() > kLongestEntryName) {
+        return hidden;
+    }
+    return kNewFilePrefix + std::to_string(nameNumber(name));
+}
+
+// Writes `form` as a new file under `targetPath` or its first free
 // variant; the path written, or "". The file is written and synced under a
-// hidden name first and then renamed into place, so that a reader of the
-// folder never sees it incomplete.
+// hidden name first (see hiddenNameFor) and then renamed into place, so that
+// a reader of the folder never sees it incomplete.
 std::string writeUnderFreeName(const char* targetPath, const std::string& form,
                                const EventLog& log) {
     FolderAndName target = splitSpoolPath(targetPath);
-    const std::string hidden = target.folder + "/" + kNewFilePrefix + target.name;
-    unlink(hidden.c_str());  // what a crash left half-written: the source still exists
+    const std::string hidden = target.folder + "/" + hiddenNameFor(target.name);
+    // What a crash left half-written, in this run or an earlier one: the
+    // source still exists.
+    unlink(hidden.c_str());
     if (writeMessageFile(hidden.c_str(), form, WriteMode::kNewFile, log) !=
         WriteResult::kWritten) {
         return "";
